The script runner tests check failing scripts unevenly. Some check the exit code, the line the run stopped at and the message. Others skip the line, the loop over body commands discards the exit code, and the refused `CurrentMoney` value checks the exit code alone. The output is not always printed when a check breaks. Every script expected to fail should be held to the same three facts, reported together with its output at the test's own line. The pitch limit test should also stop mixing passing and failing cases in one loop. No existing check may be lost.

A script that fails has three observable results in these tests: the code `Run` returns, the line left in `failedLine`, and the text collected in `output`. The tests that expect a failure assert these by hand, with one to three separate expectations each. Because the sequence is written out again at each site, the sites have drifted apart, and which facts are pinned depends on which test one reads.

The clearest gap is in `BodyCommandsNeedTheControlsAndThePlayer`. Its loop calls `Run` and ignores the returned value, then checks the message and `failedLine`. A runner that recorded the failing line but still returned `ScriptRunner::Passed` would get through that loop. The exit code is what a caller of the runner acts on, so it is the last fact I want left unchecked.

The opposite gap is more common. The `wait until` timeout, the stopped clock, `walk-to Nowhere`, both failing `look-at` scripts and both refused `set pref` values assert `ScriptRunner::Failed` but say nothing about the line. For `walk-to Nowhere` this matters most, because that script has two lines and only the second should fail. The refused `set pref CurrentMoney lots` goes further and checks no output at all, only the code and the value still stored.

Diagnostics are uneven too. Several of the exit code expectations have no `<< output`, so a wrong code prints only two integers. The message check that usually follows does print the output, but for `CurrentMoney lots` there is no such check, and the reader would have to rerun the script by hand to learn what the runner said.

I want one fixture member, `Fails`, that takes the script, the expected line and the expected text, runs the script and judges all three facts. It belongs right after `Said`, since it builds on `Run`, `failedLine` and `Said` and needs nothing else. The expected text stays a plain substring match, so the texts the tests look for today can be passed on unchanged.

The return type is the main design decision. A `void` helper with expectations inside would report its own line in the fixture for every broken check, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location at the test, and a caller in a loop can still append its case name with `<<`. GoogleTest is already included, so this needs no new header.

The three conditions are evaluated together and not one after the other with early returns. When a script behaves wrongly, the combination is the useful information: a right code with a wrong line means that an earlier or later command failed. The failure text therefore names the actual and wanted code, the actual and wanted line, whether the text was said, and then the whole output.

Take `set pref CurrentLevel 3.5` and suppose the runner wrongly accepted it. The present lines report that 0 differs from 1 without any output, and then a second failure for the missing message, which does carry the output. With `Fails` there is one report: exit code 0, wanted 1; failed line 0, wanted 1; the text was not said; and the output below it. When the command is refused as it should be, `Run` returns 1, `failedLine` is 1, the message is found and the result is a success.

Now take `stick 0 1 1` without controls. The loop runs `wait frames 1` followed by that command, and today it requires only the message about the missing joystick and line 2. Under the new lines the same script must also return 1. This cannot break with the runner as it is: its header documents that `failedLine()` is 0 when no step failed, and the present check already sees 2.

The body commands table has one entry that is not a failure, `print state`, and the loop recognises it by testing whether the line starts with `print`. I take it out of the table and run it separately after the loop, still behind `wait frames 1` and with the same message check. It keeps its place as the last script before the controls are added, and the table then holds only commands that must fail. I do not add an exit code check for it, because the present test makes no claim about that.

`LookAtTurnsWithinThePlayersPitchLimits` has the same mixture in a larger form. A `lookable` flag selects the expected exit code through a ternary and then guards the ray calculation, although only the crate at the feet sets it to false. I keep the three reachable cases in the table and write the fourth after the loop. The setup they share, which moves the crate, sets yaw and pitch and steps twice, becomes a small lambda called `place`, so that the fourth case does not copy it.

The order of the runs matters in that test, since the walker and the crate carry their state from one case to the next. The crate at the feet was the last table entry and still runs last before the sign, from yaw 0 and pitch 0. The 45° bound on the pitch was checked for all four cases, so it is repeated after the failing one. The ray check still covers exactly the three reachable positions.

Two other sites need care. In the test of widgets that cannot be touched, the summary check for `test: FAILED at line 2` and the frame count check are additional facts, so both stay beside the new call. In the test of failed checks, the `print` messages come from the same run, so they stay after the call that performs it. For `CurrentMoney lots` I do not know the exact wording, so I ask only for `-> FAILED: `, the result format that the runner's header documents.

The line numbers I add follow from the scripts themselves. Each of the single-line scripts can only fail at line 1, given that the runner counts from 1, as its documented output does. For `walk-to Nowhere` the message that the present test already finds names the object of the second command, so that command did run and the line is 2. The program itself does not change. The work only tightens and gathers what the tests demand of it, and the existing tests are themselves the proof that the helper reads the results correctly.

@@ -158,6 +158,19 @@
 
     bool Said(const std::string& text) const { return output.find(text) != std::string::npos; }
 
+    // Runs a script that has to fail: it stops at the line `line` and `says` stands in its output. What came
+    // instead is told in one message, with the whole output.
+    ::testing::AssertionResult Fails(const std::string& text, int line, const std::string& says) {
+        const int code = Run(text);
+        const bool said = Said(says);
+        if (code == ScriptRunner::Failed && failedLine == line && said) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ", wanted " << ScriptRunner::Failed << "; failed line " << failedLine
+               << ", wanted " << line << "; \"" << says << (said ? "\" was said" : "\" was not said")
+               << "; the output:\n"
+               << output;
+    }
+
     TestHost host{engine};
     int clicks = 0;
     int failedLine = 0;
@@ -189,9 +202,9 @@
     };
     for (const Case& c : cases) {
         const long before = engine->frameCount();
-        EXPECT_EQ(Run(std::string("wait frames 1\ntap ") + c.path + "\nwait frames 1"), ScriptRunner::Failed);
-        EXPECT_EQ(failedLine, 2) << c.path;
-        EXPECT_TRUE(Said(std::string("-> FAILED: ") + c.says + " (waited 5 s)")) << output;
+        EXPECT_TRUE(Fails(std::string("wait frames 1\ntap ") + c.path + "\nwait frames 1", 2,
+                          std::string("-> FAILED: ") + c.says + " (waited 5 s)"))
+            << c.path;
         EXPECT_TRUE(Said("test: FAILED at line 2")) << output;
         // It waited the 5 s for the widget before giving up, then stopped.
         EXPECT_NEAR(engine->frameCount() - before, 1 + 300, 2) << c.path;
@@ -221,11 +234,9 @@
         "print pref NoSuchKey\n"
         "expect money = 21\n"
         "tap OK\n";
-    EXPECT_EQ(Run(script), ScriptRunner::Failed) << output;
-    EXPECT_EQ(failedLine, 8);
+    EXPECT_TRUE(Fails(script, 8, "expect money = 21 -> FAILED: money is 20"));
     EXPECT_TRUE(Said("print pref GameTime -> ok (pref GameTime = 225)")) << output;
     EXPECT_TRUE(Said("print pref NoSuchKey -> ok (pref NoSuchKey: no saved key 'NoSuchKey')")) << output;
-    EXPECT_TRUE(Said("expect money = 21 -> FAILED: money is 20")) << output;
     EXPECT_EQ(clicks, 0) << "nothing runs after the failed check";
 }
 
@@ -238,8 +249,8 @@
                   "expect frame = 95"),
               ScriptRunner::Passed)
         << output;
-    EXPECT_EQ(Run("wait until pref Ready = 2 timeout 0.5"), ScriptRunner::Failed);
-    EXPECT_TRUE(Said("-> FAILED: not within 0.5 s: pref Ready is 1")) << output;
+    EXPECT_TRUE(Fails("wait until pref Ready = 2 timeout 0.5", 1,
+                      "-> FAILED: not within 0.5 s: pref Ready is 1"));
 }
 
 TEST_F(ScriptRunnerTest, WaitCountsFramesAndGameSeconds) {
@@ -251,15 +262,12 @@
     EXPECT_EQ(Run("wait seconds 0.5\nexpect frame = 97"), ScriptRunner::Passed) << output;
     // A stopped clock does not hang the script.
     engine->SetTimeScale(0.0f);
-    EXPECT_EQ(Run("wait seconds 0.5"), ScriptRunner::Failed);
-    EXPECT_TRUE(Said("game time stands still")) << output;
+    EXPECT_TRUE(Fails("wait seconds 0.5", 1, "game time stands still"));
 }
 
 TEST_F(ScriptRunnerTest, TheRunEndingStopsTheScriptAsAFailure) {
     host.limit = 10;
-    EXPECT_EQ(Run("wait frames 5\nwait frames 50\nexpect money = 20"), ScriptRunner::Failed);
-    EXPECT_EQ(failedLine, 2);
-    EXPECT_TRUE(Said("the run ended")) << output;
+    EXPECT_TRUE(Fails("wait frames 5\nwait frames 50\nexpect money = 20", 2, "the run ended"));
 }
 
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptThere) {
@@ -324,17 +332,15 @@
         {"walk-to OK", "no player in this scene"},
         {"look-at OK", "no player in this scene"},
         {"expect state 空手", "no player in this scene"},
-        {"print state", "state: no player in this scene"},
-    };
-    for (const Case& c : withoutControls) {
-        Run(std::string("wait frames 1\n") + c.line);
-        EXPECT_TRUE(Said(c.says)) << c.line << ": " << output;
-        if (std::string(c.line).starts_with("print")) continue;
-        EXPECT_EQ(failedLine, 2) << c.line;
-    }
+    };
+    for (const Case& c : withoutControls)
+        EXPECT_TRUE(Fails(std::string("wait frames 1\n") + c.line, 2, c.says)) << c.line;
+    // Printing the state only tells that there is no player.
+    Run("wait frames 1\nprint state");
+    EXPECT_TRUE(Said("state: no player in this scene")) << output;
     AddWalker(AddControls());
-    EXPECT_EQ(Run("expect state 空手\nwalk-to Nowhere"), ScriptRunner::Failed);
-    EXPECT_TRUE(Said("no object named 'Nowhere' shown in this scene")) << output;
+    EXPECT_TRUE(Fails("expect state 空手\nwalk-to Nowhere", 2,
+                      "no object named 'Nowhere' shown in this scene"));
 }
 
 TEST_F(ScriptRunnerTest, WalkToSteersTheJoystickUntilThePlayerStandsWithinTheDistance) {
@@ -378,40 +384,41 @@
         glm::vec3 crateAt;
         float startYaw;
         float startPitch;
-        bool lookable;
         const char* says;
     };
-    const Case cases[] = {
+    const Case lookable[] = {
         // 1.2 m ahead, its middle 50° below the eyes: the view stops at 45° with the centre on its top.
-        {"close crate", {0.3f, 0.15f, 1.2f}, 0.0f, 0.0f, true, "the screen centre falls on it"},
+        {"close crate", {0.3f, 0.15f, 1.2f}, 0.0f, 0.0f, "the screen centre falls on it"},
         // The same after looking far down and away.
-        {"after looking down", {0.3f, 0.15f, 1.2f}, 150.0f, -45.0f, true, "the screen centre falls on it"},
+        {"after looking down", {0.3f, 0.15f, 1.2f}, 150.0f, -45.0f, "the screen centre falls on it"},
         // Far enough to be centred, behind the player who looks at the floor.
-        {"far behind", {-1.0f, 0.15f, -4.0f}, 20.0f, -45.0f, true, "centred after"},
-        // At the player's feet: 80° down, out of every view the player has.
-        {"at the feet", {0.0f, 0.15f, 0.25f}, 0.0f, 0.0f, false, "cannot be looked at from here"},
-    };
-    for (const Case& c : cases) {
-        crate->transform()->SetPosition(c.crateAt);
-        walker->yaw = c.startYaw;
-        walker->pitch = c.startPitch;
+        {"far behind", {-1.0f, 0.15f, -4.0f}, 20.0f, -45.0f, "centred after"},
+    };
+    // Puts the crate there and has the player look along the given angles.
+    const auto place = [&](const glm::vec3& crateAt, float yaw, float pitch) {
+        crate->transform()->SetPosition(crateAt);
+        walker->yaw = yaw;
+        walker->pitch = pitch;
         Step(2);
-        EXPECT_EQ(Run("look-at Crate"), c.lookable ? ScriptRunner::Passed : ScriptRunner::Failed)
-            << c.what << ": " << output;
+    };
+    for (const Case& c : lookable) {
+        place(c.crateAt, c.startYaw, c.startPitch);
+        EXPECT_EQ(Run("look-at Crate"), ScriptRunner::Passed) << c.what << ": " << output;
         EXPECT_TRUE(Said(c.says)) << c.what << ": " << output;
         EXPECT_LE(std::abs(walker->pitch), 45.0f) << c.what;
-        if (c.lookable) {
-            const render::Ray ray = walker->camera->ScreenPointToRay(Screen * 0.5f, Screen);
-            // The gaze's ray, followed to the crate's distance, lies within its box.
-            const glm::vec3 to = c.crateAt - ray.origin;
-            const glm::vec3 at = ray.origin + ray.direction * glm::dot(to, ray.direction);
-            EXPECT_LT(glm::length(glm::vec2(at.x - c.crateAt.x, at.z - c.crateAt.z)), 0.35f) << c.what;
-        }
-    }
+        const render::Ray ray = walker->camera->ScreenPointToRay(Screen * 0.5f, Screen);
+        // The gaze's ray, followed to the crate's distance, lies within its box.
+        const glm::vec3 to = c.crateAt - ray.origin;
+        const glm::vec3 at = ray.origin + ray.direction * glm::dot(to, ray.direction);
+        EXPECT_LT(glm::length(glm::vec2(at.x - c.crateAt.x, at.z - c.crateAt.z)), 0.35f) << c.what;
+    }
+    // At the player's feet: 80° down, out of every view the player has.
+    place({0.0f, 0.15f, 0.25f}, 0.0f, 0.0f);
+    EXPECT_TRUE(Fails("look-at Crate", 1, "cannot be looked at from here"));
+    EXPECT_LE(std::abs(walker->pitch), 45.0f);
     // An object high above is met at the upper limit the same way.
     sign->transform()->SetPosition({0.0f, 4.0f, 0.5f});
-    EXPECT_EQ(Run("look-at Sign"), ScriptRunner::Failed) << output;
-    EXPECT_TRUE(Said("above eye level, the player looks 45° up at most")) << output;
+    EXPECT_TRUE(Fails("look-at Sign", 1, "above eye level, the player looks 45° up at most"));
 }
 
 // A value takes the kind the game reads its key as (the account reads its money as a number with a
@@ -442,10 +449,10 @@
     }
     EXPECT_EQ(Run("expect money = 3000\nexpect pref CurrentMoney = 3000"), ScriptRunner::Passed) << output;
     // A whole number's key refuses a fraction and keeps its value.
-    EXPECT_EQ(Run("set pref CurrentLevel 3.5"), ScriptRunner::Failed);
-    EXPECT_TRUE(Said("pref CurrentLevel takes a whole number, not '3.5'")) << output;
+    EXPECT_TRUE(Fails("set pref CurrentLevel 3.5", 1,
+                      "pref CurrentLevel takes a whole number, not '3.5'"));
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 3);
-    EXPECT_EQ(Run("set pref CurrentMoney lots"), ScriptRunner::Failed);
+    EXPECT_TRUE(Fails("set pref CurrentMoney lots", 1, "-> FAILED: "));
     EXPECT_EQ(prefs.GetFloat("CurrentMoney"), 3000.0f);
 }
 
